A curve file may hold up to 1 MiB, yet reading one and holding a sweep against it costs far more than its text warrants. Each line is copied whole, and then every word on it becomes a string of its own, even on a junk line where the words are only counted. The check of win rates walks through the bands afresh for each level. Make both costs keep in step with the size of the input, so that a large or broken curve is handled cheaply. Bands, problem messages, their order and the reported misses stay as they are.

The constant `kLargestCurveFile` is `1 << 20`, so the parser has to expect up to 1,048,576 bytes of text, whether or not that text is a sensible curve. The comment beside it says that a curve is a line a level, so a normal file is much smaller. The bound still decides what the code must survive, and both the reading and the checking do more work near that bound than they need to.

On the reading side, the loop already holds `line` as a `std::string_view` into the text. It then copies that view into a `std::string`, gives the string to a `std::istringstream`, extracts each word into another `std::string`, and copies that word into `fields`. Only after all this does it ask whether there are exactly 4 words. A blank line or a line with only a comment also pays for a stream before the loop skips it.

The worst input is one long line of junk. Take 500,000 one-letter words with single spaces between them, which is just under 1,000,000 bytes and so within the bound. Today `fields` grows to 500,000 strings. With a typical 32-byte `std::string` that is about 16 MB for the elements alone, and the only thing taken from them is the count in "a band is LEVEL BOT LOW HIGH, not 500000 words".

On the checking side, `CurveMisses` runs `std::find_if` over `curve.bands` for each entry of `levels`. The work is therefore the number of levels times the number of bands. If both were 50,000 and in the same order, that would be about 1.25 billion comparisons, to answer a question that has at most one band per level as its answer.

For reading, I split the line in place. A small `SplitWords` walks the view with `find_first_not_of` and `find_first_of`, keeps the first `kBandWords` words as views, and only counts the rest. The result is a `LineWords` with a fixed array and a `count`, so a line takes the same space however many words it has. For the junk line above, `count` is 500000, four views are kept, and the message is the same text as today.

I considered keeping a `std::vector` and merely changing its element type to `std::string_view`. That would remove the string copies, but a junk line would still grow a vector by one element per word. I also considered stopping at the fifth word, which is cheaper still, but the message states the full number of words, and that number has to stay right. Counting without storing satisfies both.

The views point into `text`, which the caller keeps alive for the whole of `ParseLevelCurve`. What outlives the call must not be a view, and `CurveBand::bot` is a `std::string`, so the accepted band copies the bot's name explicitly as it is stored. The problem messages are built by `fmt::format` into strings of their own. Nothing in the returned curve refers back to the text, which matters because a caller may drop the file's bytes straight after parsing.

Extraction with `>>` skips white space as the stream's locale defines it, and a stream takes the global locale. `kWhiteSpace` spells out the six characters that the "C" locale treats as white space, including `'\r'`, so files with Windows line ends still parse. The results are the same as long as the program leaves the global locale alone or uses one that agrees on these bytes, which is probably the case here. A fixed set is also the better rule for a file format, since the split should not depend on the machine's settings.

The edges of the split are simple. When the last word runs to the end of the line, `find_first_of` returns `npos`, and `std::min` turns that into the line's size. The next `find_first_not_of` starts at that size and gives `npos`, which ends the loop. An empty line, or one of white space only, gives `npos` at once, so `count` is 0 and the line is skipped as before.

As an ordinary example, take the line `12 greedy 0.40 0.60` with a `'\r'` at its end, and suppose that `greedy` is one of the bots. Today it becomes four strings in `fields`, and the band holds level 12, bot `greedy`, and the rates 0.40 and 0.60. With the new split, the same four words arrive as `levelText`, `bot`, `lowText` and `highText`, the `'\r'` falls outside the last word, and the band is equal. With `0.70 0.60` instead, the message still reads "the band's low end 0.70 is above its high end 0.60", because it prints the words as written and not the parsed values.

The checks keep their order: the number of words, the level, the bot, the rates, then the order of the two ends. Giving the four words names once the count is known reads better than `fields[0]` to `fields[3]`, and the array always has four elements, so the unpacking itself is safe for any line. It stands after the count check so that no name is ever bound to a word that the line does not have.

For the check against the sweep, I build a `std::map` from level to band once, before the loop over `levels`, and look each level up in it. The file already uses a map keyed by level for duplicates, so this adds no new kind of structure. A binary search over `curve.bands` would avoid the map, but the bands are in file order, and nothing requires a designer to write levels in ascending order.

One detail needs care. Today the first band found for a level decides, and if it names another bot, the level goes unchecked. Parsing refuses a second band for a level, but `LevelCurve` is a plain struct that anyone can fill directly. `emplace` leaves an existing key alone, so the first band still wins. Filtering by bot while building the map would be tempting, but it would let a later band take over in such a curve and change the result. The map holds pointers into `curve.bands`, which is const and outlives the call, so they stay valid.

A test should pin down the word count for a line with many more than four words, a line that ends in `'\r'`, tabs between words, and a line of white space only. It should also read a band's `bot` after the source text has gone. For the misses, I want a curve whose bands are out of level order, a level without a band, and a hand-filled curve with two bands for one level where the first names another bot. The messages should be compared in full, since the aim is that only the cost differs.

@@ -3,16 +3,17 @@
  * the file and hands its bytes to ParseLevelCurve, which goes on after a bad line, so one pass
  * reports a problem for every bad line. Good lines still give bands when others fail, so a caller
  * has to ask HasProblems before using them. CurveMisses then matches the bands with the summaries
- * of a sweep by level and bot.
+ * of a sweep by level and bot. The cost of both stays near the size of their input: words are views
+ * of the text until a band or a message needs them, and each level's band is found through a map.
  */
 #include "sim/LevelCurve.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
-#include <sstream>
 
 #include "platform/Device.h"
 
@@ -22,6 +23,13 @@
 
 // A curve is a line a level: anything larger is not one.
 constexpr uintmax_t kLargestCurveFile = 1 << 20;
+
+// The words of a band: LEVEL BOT LOW HIGH.
+constexpr size_t kBandWords = 4;
+
+// What separates words, whatever the global locale. The '\r' is there for files with Windows line
+// ends.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 std::optional<double> ParseRate(std::string_view text) {
   double value = 0;
@@ -41,6 +49,26 @@
   return value;
 }
 
+// The words of one line, as views of it. Words past the first kBandWords are counted but not kept,
+// so a long line of junk takes no more room than a band.
+struct LineWords {
+  std::array<std::string_view, kBandWords> first;
+  size_t count = 0;
+};
+
+LineWords SplitWords(std::string_view line) {
+  LineWords words;
+  size_t start = line.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    // The last word may run to the end of the line.
+    const size_t end = std::min(line.find_first_of(kWhiteSpace, start), line.size());
+    if (words.count < kBandWords) words.first[words.count] = line.substr(start, end - start);
+    ++words.count;
+    start = line.find_first_not_of(kWhiteSpace, end);
+  }
+  return words;
+}
+
 }  // namespace
 
 LevelCurve ParseLevelCurve(std::string_view text, std::span<const std::string_view> bots) {
@@ -57,48 +85,46 @@
     start = end + 1;
     ++number;
     line = line.substr(0, line.find('#'));
-    std::istringstream words{std::string(line)};
-    std::vector<std::string> fields;
-    // Splitting at white space also drops the '\r' of a file with Windows line ends.
-    for (std::string word; words >> word;)
-      fields.push_back(word);
-    if (fields.empty()) continue;
+    const LineWords words = SplitWords(line);
+    if (words.count == 0) continue;
     const auto problem = [&](std::string message) {
       curve.problems.push_back({number, std::move(message)});
     };
-    if (fields.size() != 4) {
-      problem(fmt::format("a band is LEVEL BOT LOW HIGH, not {} words", fields.size()));
+    if (words.count != kBandWords) {
+      problem(fmt::format("a band is LEVEL BOT LOW HIGH, not {} words", words.count));
       continue;
     }
+    const auto& [levelText, bot, lowText, highText] = words.first;
     // All three are parsed first, but the checks below stop at the first failure, so a line
     // reports one problem at most.
-    const std::optional<int> level = ParseLevel(fields[0]);
-    const std::optional<double> low = ParseRate(fields[2]);
-    const std::optional<double> high = ParseRate(fields[3]);
+    const std::optional<int> level = ParseLevel(levelText);
+    const std::optional<double> low = ParseRate(lowText);
+    const std::optional<double> high = ParseRate(highText);
     if (!level) {
-      problem(fmt::format("the level is a whole number from 1, not {}", QuoteFileText(fields[0])));
+      problem(fmt::format("the level is a whole number from 1, not {}", QuoteFileText(levelText)));
       continue;
     }
-    if (std::find(bots.begin(), bots.end(), fields[1]) == bots.end()) {
-      problem(fmt::format("no bot is called {}; the bots are {}", QuoteFileText(fields[1]),
+    if (std::find(bots.begin(), bots.end(), bot) == bots.end()) {
+      problem(fmt::format("no bot is called {}; the bots are {}", QuoteFileText(bot),
                           fmt::join(bots, ", ")));
       continue;
     }
     if (!low || !high) {
       problem(fmt::format("a win rate is a number from 0 to 1, not {}",
-                          QuoteFileText(low ? fields[3] : fields[2])));
+                          QuoteFileText(low ? highText : lowText)));
       continue;
     }
     // Equal ends pass: such a band is a single rate.
     if (*low > *high) {
-      problem(fmt::format("the band's low end {} is above its high end {}", fields[2], fields[3]));
+      problem(fmt::format("the band's low end {} is above its high end {}", lowText, highText));
       continue;
     }
     if (const auto [at, fresh] = lineOfLevel.emplace(*level, number); !fresh) {
       problem(fmt::format("level {} has a band on line {} already", *level, at->second));
       continue;
     }
-    curve.bands.push_back({*level, fields[1], *low, *high, number});
+    // The band outlives the text, so it takes a copy of the bot's name.
+    curve.bands.push_back({*level, std::string(bot), *low, *high, number});
   }
   return curve;
 }
@@ -119,12 +145,17 @@
 std::vector<std::string> CurveMisses(const LevelCurve& curve, std::string_view bot,
                                      const std::vector<LevelSummary>& levels) {
   std::vector<std::string> misses;
+  // Duplicates were refused in parsing, so a level has one band at most. In a curve filled in by
+  // other means the first band of a level counts, as emplace leaves an existing entry alone.
+  std::map<int, const CurveBand*> bandOfLevel;
+  for (const CurveBand& band : curve.bands)
+    bandOfLevel.emplace(band.level, &band);
   for (const LevelSummary& level : levels) {
-    const auto band = std::find_if(curve.bands.begin(), curve.bands.end(),
-                                   [&](const CurveBand& b) { return b.level == level.level; });
-    // Duplicates were refused in parsing, so the first band found for a level is its only one; if
-    // it names another bot, the level goes unchecked.
-    if (band == curve.bands.end() || band->bot != bot) continue;
+    const auto found = bandOfLevel.find(level.level);
+    if (found == bandOfLevel.end()) continue;
+    const CurveBand* const band = found->second;
+    // If the level's band names another bot, the level goes unchecked.
+    if (band->bot != bot) continue;
     // For a band of 0.40 to 0.60, an interval of 0.30 to 0.45 overlaps and passes, 0.30 to 0.38 is
     // below and 0.62 to 0.70 above. Touching an end counts as inside.
     const bool below = level.winRateHigh < band->low;
